Checksum work still goes one byte at a time in several places. Crc32c does so over the whole input on processors without the crc32c instruction, Crc16 does so everywhere, and with the instruction the last one to seven bytes of a run still go through a byte table. Short metadata fields and scans on older or non-x86 machines pay for this. Please make the table-based checksums take eight bytes per step, and let the processor's instruction finish its own tail. Results must stay identical for any seed, length and alignment, on hosts of either byte order.

The table form of crc32c folds one byte into the register per iteration: it looks up `kCrc32cTable[(crc ^ data[i]) & 0xFF]` and xors the result with `crc >> 8`. `Crc16` has the same loop over its own table. Each lookup needs the register left by the previous one, so the processor cannot overlap them. A 4096-byte block therefore costs 4096 lookups in a strict chain.

That loop is the whole of `Crc32c` wherever `kHaveHardwareCrc` is false or the build is not for x86_64. `Crc16` has no hardware branch, so it runs this way on any machine. Group descriptor checks call it with a seed of 0xFFFF over a 16-byte uuid, a 4-byte group number and then the descriptor itself, so a volume with many groups repeats these short runs many times.

The hardware side has a smaller version of the same problem. `HardwareRun` takes a count of 64-bit words, and both exits of `HardwareCrc32c` pass the remaining bytes to `TableCrc32c`. A four-byte input shows this best: `length / 8` is 0, so the instruction is never used and the answer comes from four chained table lookups. A 30-byte input uses three word instructions for 24 bytes and then six lookups.

For the table side I choose slicing by eight. The register is linear over xor, so the contribution of each byte in a group can be looked up separately, provided the table already accounts for the bytes that follow it. Table n holds the register that a byte leaves after n further zero bytes. The first byte of a step then uses table 7, the last uses table 0, and the eight results are joined with xor. Each lookup depends only on the register at the start of the step, so the chain for 4096 bytes shrinks from 4096 links to 512.

The extra tables follow from the first one. Advancing an entry by one zero byte is the existing byte step with a zero input, so `tables[slice][byte]` is `tables[0][before & 0xFF] ^ (before >> 8)`, where `before` is the entry one slice earlier. For the crc16 polynomial 0xA001, the entry for byte 1 in table 0 is 0xC0C1. The entry for 0xC1 is 0x90C1, and xoring that with 0xC0 gives 0x9001 for table 1. The present loop also returns 0x9001 for a zero seed and the bytes 01 00, which confirms that the recurrence describes the same arithmetic.

Both widths can share one loop, `TableRun`, templated on the register type. The seed has to be xored over the first bytes of a step: four bytes for crc32c and two for crc16. Copying the register into a 32-bit `held` and shifting it right by eight after each byte handles both cases, because `held` becomes zero once the register is used up. The step of eight bytes is longer than either register, so nothing of the old register is left to carry into the next step except through the lookups.

I considered loading the eight bytes as one 64-bit word, as the hardware code does with `memcpy`. That is correct only on a little-endian host, and the table path is exactly the one that other architectures use. Indexing `data[i]` avoids both byte order and alignment concerns, and it keeps the lookups independent of one another. Whether a word load would be faster still is a matter for measurement, and correctness does not depend on it.

Another option is an instruction path for a second architecture. It would need its own feature detection, would help only those machines, and would do nothing for `Crc16`. Improving the portable code reaches all of them. The cost is table size: the crc32c tables grow from 1 KiB to 8 KiB and the crc16 tables from 512 bytes to 4 KiB. They remain `constexpr`, so there is no work at startup. Eight slices seem a reasonable balance between chain length and cache use.

For the hardware tail, `HardwareRun` should take a length in bytes and complete it. After the 64-bit steps, fewer than eight bytes remain, and the bits of that remainder say which narrower forms are needed: four bytes, two bytes and one byte, each at most once. A four-byte input becomes a single `_mm_crc32_u32`, and the 30-byte input becomes three word steps plus one four-byte and one two-byte step. The instruction computes the same raw register as the table, so switching between them at any byte boundary cannot change the answer.

With that in place, `HardwareCrc32c` no longer calculates its own tail. The short branch returns `HardwareRun(crc, data, length)`, and the exit after the lanes runs it over whatever follows `3 * laneBytes`. For 4095 bytes, `laneWords` is 170 and the lanes cover 4080 bytes. Of the remaining 15, today one word step takes eight and the table takes seven; afterwards one word step is followed by one step of each narrower width. The 256-byte lane minimum stays, so three lanes still start at a length of 768.

Edge cases are few. A zero length enters neither the word loop nor any tail branch, and the seed comes back unchanged in both forms. Lengths below eight in `TableRun` skip the sliced loop and use table 0 alone, which is the present byte step. Callers often chain calls by passing one result as the next seed, and this still works because the functions return the raw register after any number of bytes. The public signatures do not change either.

Tests should compare both checksums with a plain bitwise reference for lengths from 0 to about 40, then around 768 and a full block, with unaligned starts and several seeds, including seeds with high bits set. There is already a bitwise comparison for `Crc32c`; `Crc16` deserves the same, and splitting an input at each position should give the same result as one call. On a processor with sse4.2, `Crc32c` never reaches the table loop, so there `Crc16` is what exercises `TableRun`. The 32-bit instance needs a run on a machine without the instruction.

@@ -10,23 +10,48 @@
 namespace salvora {
 namespace {
 
+// The table form takes kSlices bytes at a step. Table n holds the register
+// a byte leaves once n zero bytes have followed it, so the bytes of a step
+// are looked up independently and joined with xor.
+constexpr size_t kSlices = 8;
+
+template <typename Word>
+using SliceTables = std::array<std::array<Word, 256>, kSlices>;
+
 template <typename Word, Word kPolynomial>
-constexpr std::array<Word, 256> ReflectedTable() {
-  std::array<Word, 256> table{};
+constexpr SliceTables<Word> ReflectedTables() {
+  SliceTables<Word> tables{};
   for (uint32_t byte = 0; byte < 256; ++byte) {
     Word value = static_cast<Word>(byte);
     for (int bit = 0; bit < 8; ++bit)
       value = static_cast<Word>((value & 1) ? (value >> 1) ^ kPolynomial : value >> 1);
-    table[byte] = value;
+    tables[0][byte] = value;
   }
-  return table;
+  for (size_t slice = 1; slice < kSlices; ++slice) {
+    for (size_t byte = 0; byte < 256; ++byte) {
+      Word before = tables[slice - 1][byte];
+      tables[slice][byte] = static_cast<Word>(tables[0][before & 0xFF] ^ (before >> 8));
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrc32cTable = ReflectedTable<uint32_t, 0x82F63B78u>();
-constexpr auto kCrc16Table = ReflectedTable<uint16_t, 0xA001>();
+constexpr auto kCrc32cTables = ReflectedTables<uint32_t, 0x82F63B78u>();
+constexpr auto kCrc16Tables = ReflectedTables<uint16_t, 0xA001>();
 
-uint32_t TableCrc32c(uint32_t crc, const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i) crc = kCrc32cTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+template <typename Word>
+Word TableRun(const SliceTables<Word>& tables, Word crc, const uint8_t* data, size_t length) {
+  for (; length >= kSlices; data += kSlices, length -= kSlices) {
+    // The register lies over the first bytes of the step and is then used
+    // up. Bytes are read singly, so the host's byte order does not matter.
+    uint32_t held = crc;
+    Word next = 0;
+    for (size_t i = 0; i < kSlices; ++i, held >>= 8)
+      next = static_cast<Word>(next ^ tables[kSlices - 1 - i][(held ^ data[i]) & 0xFF]);
+    crc = next;
+  }
+  for (; length != 0; ++data, --length)
+    crc = static_cast<Word>(tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8));
   return crc;
 }
 
@@ -53,13 +78,30 @@
 }
 
 #if defined(__x86_64__)
-__attribute__((target("sse4.2"))) uint64_t HardwareRun(uint64_t value, const uint8_t* data,
-                                                       size_t words) {
-  for (size_t i = 0; i < words; ++i) {
+// Whole words first, then what is short of a word by the narrower forms of
+// the instruction, each at most once.
+__attribute__((target("sse4.2"))) uint32_t HardwareRun(uint32_t crc, const uint8_t* data,
+                                                       size_t length) {
+  uint64_t wide = crc;
+  for (; length >= 8; data += 8, length -= 8) {
     uint64_t word;
-    std::memcpy(&word, data + i * 8, 8);
-    value = _mm_crc32_u64(value, word);
+    std::memcpy(&word, data, 8);
+    wide = _mm_crc32_u64(wide, word);
   }
+  uint32_t value = static_cast<uint32_t>(wide);
+  if (length & 4) {
+    uint32_t word;
+    std::memcpy(&word, data, 4);
+    value = _mm_crc32_u32(value, word);
+    data += 4;
+  }
+  if (length & 2) {
+    uint16_t word;
+    std::memcpy(&word, data, 2);
+    value = _mm_crc32_u16(value, word);
+    data += 2;
+  }
+  if (length & 1) value = _mm_crc32_u8(value, *data);
   return value;
 }
 
@@ -71,11 +113,7 @@
                                                           size_t length) {
   constexpr size_t kLaneMinimum = 256;
   size_t laneWords = length / 24;
-  if (laneWords * 8 < kLaneMinimum) {
-    uint64_t value = HardwareRun(crc, data, length / 8);
-    size_t done = length / 8 * 8;
-    return TableCrc32c(static_cast<uint32_t>(value), data + done, length - done);
-  }
+  if (laneWords * 8 < kLaneMinimum) return HardwareRun(crc, data, length);
   size_t laneBytes = laneWords * 8;
   const uint8_t* b = data + laneBytes;
   const uint8_t* c = b + laneBytes;
@@ -100,9 +138,7 @@
       MultiplyModP(factor, static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
   joined = MultiplyModP(factor, joined) ^ static_cast<uint32_t>(third);
   size_t done = 3 * laneBytes;
-  uint64_t value = HardwareRun(joined, data + done, (length - done) / 8);
-  done += (length - done) / 8 * 8;
-  return TableCrc32c(static_cast<uint32_t>(value), data + done, length - done);
+  return HardwareRun(joined, data + done, length - done);
 }
 
 const bool kHaveHardwareCrc = __builtin_cpu_supports("sse4.2");
@@ -114,7 +150,7 @@
 #if defined(__x86_64__)
   if (kHaveHardwareCrc) return HardwareCrc32c(crc, data, length);
 #endif
-  return TableCrc32c(crc, data, length);
+  return TableRun(kCrc32cTables, crc, data, length);
 }
 
 uint32_t Crc32cLe32(uint32_t crc, uint32_t value) {
@@ -124,9 +160,7 @@
 }
 
 uint16_t Crc16(uint16_t crc, const uint8_t* data, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    crc = static_cast<uint16_t>(kCrc16Table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
-  return crc;
+  return TableRun(kCrc16Tables, crc, data, length);
 }
 
 }  // namespace salvora
